When the error message dialog shows an error of the language, it only selects the faulty range in the source text. In a longer program text the user still has to count lines to find the place in an editor. The caption above the source text should also say at which line and column the marked range starts. Server messages, and entries without a range inside the text, keep today's caption.

For an entry that does not come from the server, the dialog sends EM_SETSEL to the source box with m_entry->position and position + length. That selection is the only sign of where in the source text the error is. OnDraw paints the fixed caption "Текст, вызвавший ошибку" above the box whatever the entry holds. The entry's position is an offset into the whole text, and nobody can use that number in an editor that counts lines. The dialog already has all it needs to turn the offset into a line and a column.

The caption is the right place for this. It belongs to the box it describes, and its rectangle runs from 11 to 511, which probably leaves ample room for a short addition in the 8-point font. Another label would need a place of its own among the fixed rows. Asking the edit control for the line would depend on which line messages it supports and on whether it wraps long lines, so I count line feeds in the entry's own source instead. OnDraw already replaces a null entry with an empty one, so a helper that takes a reference to the entry fits there, and the empty entry simply gets the plain caption.

Take the source "a = 1;\r\nb = a +;" with position 14 and length 1, which marks the plus sign. Today the caption is "Текст, вызвавший ошибку". With the change it becomes "Текст, вызвавший ошибку (строка 2, позиция 7)", because the line feed at offset 7 starts the second line and six characters come before the plus sign on it. If the same text comes with position 40, the walk meets the end of the text first and the caption stays plain.

The caption must never name a place that is not marked. A message with sqlText gets the plain caption, because the lower box then holds the statement and no selection is sent. A length of 0 or less, a negative position, and a position at or past the end of the text give the plain caption too. Both numbers start at 1, as editors usually count them. A carriage return needs no special handling, since the line feed after it resets the column, and a tab counts as one character. The walk runs again on every paint, but it is a single pass up to the position and does not justify another member.

A test should pin down a range on the first line, one after a CR LF pair, a position past the end, a zero length, and an entry with sqlText, which keeps the plain caption. I also extend the comment beside the EM_SETSEL call, because the selection and the caption have to describe the same start: if one of them ever reads the position differently, the other has to follow.

@@ -79,7 +79,7 @@
         SetDlgItemTextA(m_hWnd, kPlaceId, m_entry->module);
         SetDlgItemTextA(m_hWnd, kSourceId, fromServer ? m_entry->sqlText.GetText() : m_entry->source.GetText());
         // Marks the faulty range: position 10 with length 4 selects the characters from 10 up to,
-        // but not including, 14.
+        // but not including, 14. SourceCaption names the same start as a line and a column.
         if (!fromServer)
             SendDlgItemMessageA(m_hWnd, kSourceId, EM_SETSEL, static_cast<WPARAM>(m_entry->position),
                                 static_cast<LPARAM>(m_entry->position + m_entry->length));
@@ -125,6 +125,35 @@
     CGDialog::OnSize(type, cx, cy);
     if (m_ok)
         LayOut(cx, cy);
+}
+
+// The caption of the lower box. For an error of the language it also names the line and the column,
+// both from 1, where the marked range starts. A server message, or a range that is empty or starts
+// outside the text, gets the plain caption.
+static CString SourceCaption(const CErrorLogEntry& entry)
+{
+    const char* const plain = "Текст, вызвавший ошибку";
+    const int position = static_cast<int>(entry.position);
+    if (!entry.sqlText.IsEmpty() || entry.source.IsEmpty() || position < 0 || entry.length <= 0)
+        return plain;
+    const char* source = entry.source.GetText();
+    int line = 1, column = 1;
+    for (int i = 0; i < position; ++i) {
+        // The text ends before the position.
+        if (source[i] == '\0')
+            return plain;
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (source[position] == '\0')
+        return plain;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (строка %d, позиция %d)", plain, line, column);
+    return text;
 }
 
 void CR_ErrorMessage::OnDraw(CGDC* dc, const RECT&, const RECT&)
@@ -147,7 +176,7 @@
         {e.text, RECT{9, 70, 509, 90}, 8, true},
         {"Сообщение от сервера", RECT{11, 97, 511, 117}, 8, false, !e.sqlText.IsEmpty()},
         {"Место возникновения", RECT{11, 177, 511, 197}},
-        {"Текст, вызвавший ошибку", RECT{11, 260, 511, 280}},
+        {SourceCaption(e), RECT{11, 260, 511, 280}},
     };
     DrawDialogLabels(this, h, labels, false);
 }
